When a step of the start-up tests goes wrong, the test often fails to report it. A failed check inside a window handler leaves the modal window open, so the blocked call never returns and the run hangs. A refused login is dereferenced without a check. A window that a test expects but that never opens can go unnoticed, and its handler may still act during the next test. Each of these should end as an ordinary failure of the test concerned, within bounded time. Tests that pass today must keep passing, with no check loosened.

The functions under test open modal windows and block until those windows close. The tests therefore register a handler with `al_abrirse_el_modal` before making the call, and the handler fills in or closes the window. This works while everything goes as expected. The trouble is in what happens when something does not, which is the moment a test exists for.

The clearest case is `ASSERT_NE(d, nullptr)` inside a handler. The present comment says that a failed ASSERT leaves only the lambda and that the test itself goes on. The first half is right, but the second is too optimistic. The handler returns without touching the window, the window stays open, and the blocked call keeps waiting for an answer that nobody will give. The failure is recorded, yet the run stops there.

The same happens without any failed ASSERT. In the administrator handler, `d->crear()` is the last statement. If the form refuses the values, for example because of a stricter password rule that rejects `clave1`, the dialog presumably stays open for correction. No check has failed at that point, so the run hangs with no message at all.

There is also an error in the opposite direction. When the administrator window is closed, a handler is waiting for the confirmation question. If the program stopped asking and simply closed, that handler would never run, and its check on `QMessageBox` would never run either. What remains after it is, judging by the comment there, about the outcome: the start ends and the name stays stored. That outcome could be the same without the question, so the test could pass.

A handler that never ran is also not harmless. The helper in the test support code polls every 5 ms for up to 5 seconds and does not belong to the test that called it. A later test can open its own window within that time, and the old handler would act on it. In the cancelled-shift test the handler captures `titulo` by reference, so a late call would write to a local variable that no longer exists.

Finally, three tests dereference the result of `db->autenticar(...)` directly. If the login is refused, that is undefined behaviour rather than a failed check. The comment in the test with `beto` admits the dependency, but nothing in the code enforces it.

I could repair each handler separately by replacing every ASSERT with a branch that closes the window. That covers only the wrong-window case, and closing is not always enough: `DialogoPrimerAdmin` asks for confirmation when it is closed, so the repair would open another window that nobody answers. What all these cases share is a window left open in a test that can no longer progress, so the fixture is the right place to handle it.

The `Arranque` fixture therefore gets a timer, `guardia`, that looks at the active modal window every 50 ms. While the test has no failure and has run for less than 20000 ms, it does nothing. Once `HasFailure()` is true it dismisses the window, and it keeps doing so for each window that follows. If the limit passes without a failure, it first records one with the window's title, then dismisses the window.

For a dialog, the dismissal calls `done(QDialog::Rejected)` rather than `close()`. The administrator dialog overrides `reject()` to ask its question, and `done` does not go through that override. If the question itself is what is open, dismissing it probably counts as not answering yes, which leaves the administrator dialog open. The next tick then dismisses that one, which is why the timer has to repeat instead of acting once.

Registration goes through a new fixture method, `atender_ventana`. It increments `pendientes`, and the count goes down when the handler runs. `TearDown()` expects it to be 0. The handler holds the counter only through a `std::weak_ptr`, and `TearDown()` releases the owner, so a handler left over from a finished test finds nothing and returns. That also makes the reference to `titulo` safe, because the handler's body cannot run after its test.

Two examples show the difference. Suppose the confirmation question disappears. Under the present lines its handler is skipped silently. Under the new ones `pendientes` is still 1 in `TearDown()`, and the test fails saying that an expected window never opened. Now suppose `crear()` refuses `clave1`. At present the dialog waits without end. With the new `EXPECT_TRUE(d->creado)` the failure is recorded at once, and the next tick of `guardia`, about 50 ms later, dismisses the dialog.

Reading `d->creado` after `crear()`, and `d->resultado` after `aceptar()`, is safe because the handler runs inside the dialog's own event loop. The blocked call cannot return and destroy the dialog until the handler has finished. The check on `resultado` gives the welcome window the same quick failure when a name is refused. I also check the administrator window's type and the presence of the Yes button, which is currently dereferenced without a test.

For the logins I keep the result in `entrada`, assert that it holds a row, and only then copy it into `beto` or `ana`. These asserts stand in the test body, so a refused login ends the test there, before any window opens. The shift handler gets a similar treatment: its `qobject_cast<QDialog *>` result is asserted before `reject()` is called, and the title is still read first.

The limit needs some care. It must be longer than the 5 seconds the helper waits for a window, and long enough for a slow machine that hashes passwords and loads the sample catalogue. Twenty seconds from the start of each test leaves ample room, and a passing test never comes near it. What these tests pin down for the program stays the same; the additions decide how a broken step is reported. To confirm the guard itself, I would temporarily expect the wrong dialog class in one handler and check that the test fails promptly and the next one runs normally.

@@ -4,7 +4,8 @@
  * reused or opened. estrenar() and resolver_turno() return true to go on and false to end the
  * start. Their modal windows block inside the call, so a test registers beforehand what to do with
  * the window that will open, and nests one registration in another for a window that follows.
- * Where no window is expected, a VigiaDeModales lists those it saw.
+ * Where no window is expected, a VigiaDeModales lists those it saw. A step that goes wrong must
+ * fail its test and not leave it blocked: the Arranque fixture sees to that.
  */
 #include "comun/comun.h"
 #include "qt_ui/comun/comun_inicio.h"
@@ -44,8 +45,66 @@
     }
 }
 
+// The calls under test block while a window is open, so a window that nobody answers would stop
+// the whole run. Once the test has failed, or after LIMITE_MS (a failure in itself), the fixture
+// dismisses whatever is open until the call returns.
 class Arranque : public ConBaseDatos
 {
+protected:
+    static constexpr qint64 LIMITE_MS = 20000;
+
+    void SetUp() override
+    {
+        ConBaseDatos::SetUp();
+        cronometro.start();
+        QObject::connect(&guardia, &QTimer::timeout, [this] { soltar_lo_que_bloquea(); });
+        guardia.start(50);
+    }
+
+    void TearDown() override
+    {
+        guardia.stop();
+        EXPECT_EQ(*pendientes, 0) << "an expected window never opened";
+        // From here on a handler still waiting for its window does nothing.
+        pendientes.reset();
+        ConBaseDatos::TearDown();
+    }
+
+    // al_abrirse_el_modal() for one test: the window must open before the test ends, and the
+    // handler never acts on a window of a later test.
+    void atender_ventana(std::function<void(QWidget *)> accion)
+    {
+        ++*pendientes;
+        al_abrirse_el_modal([cuenta = std::weak_ptr<int>(pendientes), accion](QWidget *w) {
+            const std::shared_ptr<int> viva = cuenta.lock();
+            if (!viva)
+                return;
+            --*viva;
+            accion(w);
+        });
+    }
+
+private:
+    void soltar_lo_que_bloquea()
+    {
+        QWidget *ventana = QApplication::activeModalWidget();
+        if (!ventana || !ventana->isVisible())
+            return;
+        if (!HasFailure()) {
+            if (cronometro.elapsed() < LIMITE_MS)
+                return;
+            ADD_FAILURE() << "window left open: " << ventana->windowTitle().toStdString();
+        }
+        // done() and not close(): closing the administrator window would ask a question.
+        if (auto *dialogo = qobject_cast<QDialog *>(ventana))
+            dialogo->done(QDialog::Rejected);
+        else
+            ventana->close();
+    }
+
+    QTimer guardia;
+    QElapsedTimer cronometro;
+    std::shared_ptr<int> pendientes = std::make_shared<int>(0);
 };
 
 TEST_F(Arranque, ConUnEmpleadoAunqueInactivoNoHayPrimerArranque)
@@ -65,19 +124,22 @@
 TEST_F(Arranque, PrimerArranqueCompleto)
 {
     // The welcome closed without a name, then the administrator made.
-    al_abrirse_el_modal([](QWidget *bienvenida) {
+    atender_ventana([this](QWidget *bienvenida) {
         EXPECT_NE(qobject_cast<DialogoBienvenida *>(bienvenida), nullptr);
         // Registered before the welcome is closed, because the administrator window follows within
         // the same estrenar() call and nobody else would answer it.
-        al_abrirse_el_modal([](QWidget *w) {
+        atender_ventana([](QWidget *w) {
             auto *d = qobject_cast<DialogoPrimerAdmin *>(w);
-            // Inside a lambda a failed ASSERT leaves only the lambda; the test itself goes on.
+            // Inside a lambda a failed ASSERT leaves only the lambda, with the window still open;
+            // the fixture then dismisses it and the test goes on.
             ASSERT_NE(d, nullptr);
             d->campo_nombre->setText(QStringLiteral("Lupita Pérez Gómez"));
             d->campo_usuario->setText(QStringLiteral("lupita"));
             d->campo_password->setText(QStringLiteral("clave1"));
             d->campo_confirmar->setText(QStringLiteral("clave1"));
             d->crear();
+            // A refused form stays open: fail now instead of waiting for the limit.
+            EXPECT_TRUE(d->creado);
         });
         bienvenida->close();
     });
@@ -94,21 +156,25 @@
 
 TEST_F(Arranque, AbandonadoEnElAdministradorGuardaElNombreYTermina)
 {
-    al_abrirse_el_modal([](QWidget *w) {
+    atender_ventana([this](QWidget *w) {
         auto *d = qobject_cast<DialogoBienvenida *>(w);
         ASSERT_NE(d, nullptr);
-        al_abrirse_el_modal([](QWidget *admin) {
+        atender_ventana([this](QWidget *admin) {
+            ASSERT_NE(qobject_cast<DialogoPrimerAdmin *>(admin), nullptr);
             // The third level: closing the administrator window asks for confirmation, so the
             // answer must be ready before close() is called.
-            al_abrirse_el_modal([](QWidget *pregunta) {
+            atender_ventana([](QWidget *pregunta) {
                 auto *caja = qobject_cast<QMessageBox *>(pregunta);
                 ASSERT_NE(caja, nullptr);
-                caja->button(QMessageBox::Yes)->click();
+                QAbstractButton *si = caja->button(QMessageBox::Yes);
+                ASSERT_NE(si, nullptr);
+                si->click();
             });
             admin->close();
         });
         d->campo_nombre->setText(QStringLiteral("Papelería Sol"));
         d->aceptar();
+        EXPECT_TRUE(d->resultado.has_value());
     });
     // Giving up ends the start, yet the name accepted in the first window is already stored and
     // stays.
@@ -125,10 +191,11 @@
     db->crear_empleado(QStringLiteral("beto"), QStringLiteral("1234"),
                        QStringLiteral("Beto Díaz Soto"));
     db->abrir_turno(QStringLiteral("ana"), 500.0);
-    // The dereference needs the login to succeed, so name and password must match those created
-    // above. The shift was opened by ana but serves beto too: what counts is that one is open, not
-    // whose it is.
-    const Fila beto = *db->autenticar(QStringLiteral("beto"), QStringLiteral("1234"));
+    // The shift was opened by ana but serves beto too: what counts is that one is open, not whose
+    // it is.
+    const auto entrada = db->autenticar(QStringLiteral("beto"), QStringLiteral("1234"));
+    ASSERT_TRUE(entrada);
+    const Fila beto = *entrada;
     VigiaDeModales vigia;
     EXPECT_TRUE(app_qt::resolver_turno(*db, beto));
     QTest::qWait(50);
@@ -139,13 +206,17 @@
 {
     db->crear_empleado(QStringLiteral("ana"), QStringLiteral("1234"),
                        QStringLiteral("Ana Pérez Gómez"), true);
-    const Fila ana = *db->autenticar(QStringLiteral("ana"), QStringLiteral("1234"));
+    const auto entrada = db->autenticar(QStringLiteral("ana"), QStringLiteral("1234"));
+    ASSERT_TRUE(entrada);
+    const Fila ana = *entrada;
     QString titulo;
     // Runs inside resolver_turno(), while `titulo` is still alive. The title is read before
     // reject(), as the window may be gone after the call.
-    al_abrirse_el_modal([&titulo](QWidget *w) {
+    atender_ventana([&titulo](QWidget *w) {
         titulo = w->windowTitle();
-        qobject_cast<QDialog *>(w)->reject();
+        auto *d = qobject_cast<QDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        d->reject();
     });
     EXPECT_FALSE(app_qt::resolver_turno(*db, ana));
     EXPECT_EQ(titulo, QStringLiteral("Abrir turno de caja"));
@@ -156,7 +227,9 @@
 {
     db->crear_empleado(QStringLiteral("ana"), QStringLiteral("1234"),
                        QStringLiteral("Ana Pérez Gómez"), true);
-    const Fila ana = *db->autenticar(QStringLiteral("ana"), QStringLiteral("1234"));
+    const auto entrada = db->autenticar(QStringLiteral("ana"), QStringLiteral("1234"));
+    ASSERT_TRUE(entrada);
+    const Fila ana = *entrada;
     // Dropped after the login, so only the shift query hits the missing table. That error must
     // count as permission to go on, with no window shown, unlike a cancelled opening, which ends
     // the start.
